The LFO waveform pictures each show one cycle, but they stop short of what happens when it repeats. When the next cycle starts at a different value, the picture ends without the jump back, although jumps inside the cycle appear as vertical lines. The random ramp pictures also lose height, because a corner that falls between two columns is drawn below its real level. The last column should join to the start of the next cycle as any column joins its neighbour, and the random ramp corners should appear at their full level. Picture size and centre line stay unchanged.

WaveformPicture builds one row number per column. Column x samples WaveformValue at phase x / kWaveformBitmapWidth, and the value is scaled by kAmplitudeRows and subtracted from kCentreRow, so 1 lands on row 2 and -1 on row 26. The resulting vector goes to DrawCurvePicture. Two kinds of information never reach that vector: what follows the last column, and where a corner lies if no column samples it exactly.

The first gap comes from the end of the loop. DrawCurvePicture joins a column's row to the next entry of the vector with a vertical run, which is how jumps inside the cycle become visible. The vector has exactly kWaveformBitmapWidth entries, so the last column has no next entry and gets no run. A waveform that jumps when it repeats therefore looks as if it simply stops.

Waveform 15, the random signs with varying times, shows this clearly. Column 56 has phase 56/57, about 0.982, which lies in segment 7. Pattern(7) is -0.1, so the value is -1 and the row is 26. The next cycle starts at phase 0 with Pattern(0) = 0.55, so its value is 1 and its row is 2. Today the curve lights only row 26 in column 56, and nothing suggests the return to the top.

The second gap is in the random ramps, waveforms 16 to 18. Their corners lie at the segment starts, which rarely fall on a whole column. With even segments the second corner is at phase 0.25, which is column 14.25. The samples on either side both lie on a slope below the peak, so the rounded row can miss the level that the waveform really reaches there.

In waveform 16 that corner has the level 0.9. Column 14 samples segment 1 at about 0.965 of its length and gets about 0.856, which scales to 10.27 and rounds to 10, so the pixel is on row 4. Column 15 is already further down, on row 5. The level 0.9 itself scales to 10.8 and rounds to 11, which is row 3. The peak is thus one row too low. The trough of -0.8 near column 21 has the same problem: it is drawn on row 23 instead of row 24.

For the repeat I append one more row after the loop: the row of the value at phase 0. DrawCurvePicture draws only columns below the width it is given, but it does look at the following entry when it makes the run. The extra entry therefore never becomes a pixel outside the picture and only gives the last column something to join to. For waveform 15, column 56 then has rows 3 to 25 lit in addition to row 26.

That run stops at row 3, not row 2, because the drawing rule leaves out the next column's own pixel. I accept this, since the same rule applies to every jump inside the picture, and the pixel on row 2 belongs to the next cycle. Painting the line by hand in WaveformPicture would close that one pixel, but it would create a second drawing rule beside the shared one.

I do not want a list of waveforms that need a closing jump. The comparison of the last row with the first row already decides it: equal or adjacent rows produce no run at all. A continuous curve that is steep at the end of its cycle may gain a joining pixel, and that is correct, because the same slope is joined that way elsewhere. Waveform 16 ends on row 8 and starts again on row 7, so its last column gains nothing.

For the corners, I take the column nearest to each segment start and give it the row of the corner's level. Sampling more finely and averaging would not help, because an average near a peak is still below the peak. Taking the extreme value within each column would reach the peak, but it would also shift ordinary slope pixels all along the curve. Setting only the corner columns leaves the other sampled rows as they are.

This needs each ramp's start phase and start level outside WaveformValue, where they are currently local variables in two separate cases. I therefore describe a ramp by its two phases and two levels in one small struct, and let both the value calculation and the corner placement use it. The two interpolation branches then become one. The formula stays start + f * (end - start), so the sampled values of waveforms 16 to 18 do not change.

Waveform 18 needs care with signs. Even segments run from the negative to the positive side, and odd segments run the other way. I express that as a side of -1 or 1 applied to the absolute start level, with the opposite sign for the end level. Waveform 16 is the only one of the three with even times. The last ramp ends at Pattern(8), which wraps around to Pattern(0), so the ramps are continuous where the cycle repeats.

The number of segments now matters in one more place, the loop over the corners, so I name it and use the name in Pattern, SegmentStart and SegmentOf as well. The nearest column always lies inside the vector: the largest segment start is 0.875, which gives column 50 of 57. No two corners share a column either, since the shortest segment is 0.08 of the cycle, or more than four columns. Segment 0 starts at column 0, where the sample already equals the corner's level.

The held random waveforms do not get the corner treatment. Their segment boundaries are jumps between flat levels, so each level is already drawn at its full height, and moving a boundary to the nearest column would only shift the jump. Raising a ramp corner can also lengthen the run in the column before it. In waveform 16, column 13 stays on row 6, but its run towards column 14 now covers rows 4 and 5 instead of row 5 alone.

A test should pin down column 56 of waveform 15 with rows 3 to 26 lit, and check that column 56 of waveform 16 has no closing run. It should also check that column 14 of waveform 16 reaches row 3 and column 21 reaches row 24. The text length should still be the width times the height. Any check that compares whole pictures with stored text would probably need its expected text renewed for the affected waveforms, and that still has to be checked.

@@ -11,6 +11,10 @@
 // 26 .. 2, over a dotted centre line at row 14. The curves are the display's
 // own drawings of the waveforms' shapes, not the LFO's output: the random
 // waveforms show a fixed pattern of their kind.
+//
+// The last column is joined to the start of the next cycle, so that a
+// waveform that jumps when it repeats shows that jump too. The corners of the
+// random ramps are drawn at their full level, also between two columns.
 
 namespace Quorvane::TovikPi {
 
@@ -19,6 +23,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kCentreRow = 14;
 constexpr int kAmplitudeRows = 12;
+constexpr int kSegmentCount = 8;           // of a random waveform's cycle
+constexpr int kEvenRampWaveform = 16;      // the first of the random ramps
+constexpr int kOppositeRampWaveform = 18;  // the last of them
 
 double Triangle(double p)
 {
@@ -32,25 +39,55 @@
 // A value of the fixed pattern that the random waveforms show: eight levels.
 double Pattern(int index)
 {
-    static constexpr double kLevels[8] = {0.55, -0.35, 0.9, -0.8, 0.15, 0.7, -0.55, -0.1};
-    return kLevels[((index % 8) + 8) % 8];
+    static constexpr double kLevels[kSegmentCount] = {0.55, -0.35, 0.9, -0.8, 0.15, 0.7, -0.55, -0.1};
+    return kLevels[((index % kSegmentCount) + kSegmentCount) % kSegmentCount];
 }
 
 // Where each of the pattern's eight segments starts, evenly or unevenly
 // (the waveforms whose cycles vary).
 double SegmentStart(int index, bool uneven)
 {
-    static constexpr double kUneven[9] = {0.0, 0.09, 0.25, 0.33, 0.5, 0.58, 0.77, 0.85, 1.0};
-    return uneven ? kUneven[index] : index / 8.0;
+    static constexpr double kUneven[kSegmentCount + 1] = {0.0, 0.09, 0.25, 0.33, 0.5, 0.58, 0.77, 0.85, 1.0};
+    return uneven ? kUneven[index] : index / static_cast<double>(kSegmentCount);
 }
 
 int SegmentOf(double p, bool uneven)
 {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kSegmentCount; ++i) {
         if (p < SegmentStart(i + 1, uneven))
             return i;
     }
-    return 7;
+    return kSegmentCount - 1;
+}
+
+// One segment of a random ramp waveform: the phases it runs between and its
+// values at the two ends.
+struct Ramp {
+    double from;
+    double to;
+    double start;
+    double end;
+};
+
+// Segment `segment` (0 .. 7) of random ramp waveform 16 (even times), 17
+// (varying times) or 18 (varying times, each ramp to the opposite side).
+Ramp RampOf(int waveform, int segment)
+{
+    const bool uneven = waveform != kEvenRampWaveform;
+    Ramp ramp{SegmentStart(segment, uneven), SegmentStart(segment + 1, uneven), Pattern(segment), Pattern(segment + 1)};
+    if (waveform == kOppositeRampWaveform) {
+        const double side = segment % 2 == 0 ? -1.0 : 1.0;
+        ramp.start = side * std::fabs(ramp.start);
+        ramp.end = -side * std::fabs(ramp.end);
+    }
+    return ramp;
+}
+
+double RampValue(int waveform, double p)
+{
+    const Ramp ramp = RampOf(waveform, SegmentOf(p, waveform != kEvenRampWaveform));
+    const double f = ramp.to > ramp.from ? (p - ramp.from) / (ramp.to - ramp.from) : 0.0;
+    return ramp.start + f * (ramp.end - ramp.start);
 }
 
 double ExponentialFall(double p)
@@ -104,24 +141,25 @@
         return Pattern(SegmentOf(p, true));
     case 15:  // random signs held, varying times
         return Pattern(SegmentOf(p, true)) < 0.0 ? -1.0 : 1.0;
-    case 16:
-    case 17: {  // random ramps (17: varying times)
-        const bool uneven = waveform == 17;
-        const int segment = SegmentOf(p, uneven);
-        const double from = SegmentStart(segment, uneven);
-        const double to = SegmentStart(segment + 1, uneven);
-        const double f = to > from ? (p - from) / (to - from) : 0.0;
-        return Pattern(segment) + f * (Pattern(segment + 1) - Pattern(segment));
-    }
-    default: {  // 18: random ramps to the opposite side, varying times
-        const int segment = SegmentOf(p, true);
-        const double from = SegmentStart(segment, true);
-        const double to = SegmentStart(segment + 1, true);
-        const double f = to > from ? (p - from) / (to - from) : 0.0;
-        const double start = segment % 2 == 0 ? -std::fabs(Pattern(segment)) : std::fabs(Pattern(segment));
-        const double end = segment % 2 == 0 ? std::fabs(Pattern(segment + 1)) : -std::fabs(Pattern(segment + 1));
-        return start + f * (end - start);
-    }
+    default:  // 16 .. 18: random ramps
+        return RampValue(waveform, p);
+    }
+}
+
+// The picture row that shows `value` (-1 .. 1).
+int RowOf(double value)
+{
+    return kCentreRow - static_cast<int>(std::lround(value * kAmplitudeRows));
+}
+
+// Gives the column nearest to each corner of a random ramp waveform the row
+// of the corner's level: the columns' own phases mostly miss the corners.
+void PlaceRampCorners(int waveform, std::vector<int>& rows)
+{
+    for (int segment = 0; segment < kSegmentCount; ++segment) {
+        const Ramp ramp = RampOf(waveform, segment);
+        const long column = std::lround(ramp.from * kWaveformBitmapWidth);
+        rows[static_cast<std::size_t>(column)] = RowOf(ramp.start);
     }
 }
 
@@ -130,8 +168,13 @@
     std::vector<int> rows;
     for (int x = 0; x < kWaveformBitmapWidth; ++x) {
         const double p = static_cast<double>(x) / kWaveformBitmapWidth;
-        rows.push_back(kCentreRow - static_cast<int>(std::lround(WaveformValue(waveform, p) * kAmplitudeRows)));
-    }
+        rows.push_back(RowOf(WaveformValue(waveform, p)));
+    }
+    if (waveform >= kEvenRampWaveform)
+        PlaceRampCorners(waveform, rows);
+    // One row more than the picture has columns: the start of the next cycle.
+    // It is not drawn itself, but the last column is joined to it.
+    rows.push_back(RowOf(WaveformValue(waveform, 0.0)));
     return DrawCurvePicture(kWaveformBitmapWidth, kWaveformBitmapHeight, rows, kCentreRow);
 }
 
